In SetupOnlineUpdate, everything from asking for the update information to having a checked server file list and a usable kept list is written out in one long stretch. Requests, waits, the rules for a damaged list and hand-written endings of the run are interleaved, so it is hard to see which conditions end the run and with which message box. Please restructure that opening part so that each step can be read separately and the run's order is plain. Message boxes, log lines, return values and the choice of files to fetch must stay as they are.

The opening of SetupOnlineUpdate does three separate jobs in one body. It asks for the update information and waits for the version, it fetches and judges the server's file list, and it reads the kept list and repairs its FileCount. None of these is wrong. The difficulty is that the repair of the kept list sits between reading the server list and checking it, so the rules for the two lists have to be untangled on every reading.

The endings add to this. Two places, the failed connection and the refused file list, spell out the same sequence: they write the log with kEndUnsuccessful, show an InstallError box and return End(). That is exactly what the short form of Fail does, except that Fail always shows InstallError::Unsuccessful. The only real difference between the endings is the box, and it is buried in repeated lines.

So I first let Fail take the box to show, with InstallError::Unsuccessful as the default. A plain Fail(log) keeps its meaning, and the two special endings become Fail with NoUpdateInfo or DataChanged. The overload that takes what and why needs three arguments, so a call with one or two arguments cannot be confused with it. The log is still written before the box appears, which matters because the box waits for the player.

Next I need a way for a step to say whether the run goes on. A bool is not enough, because the endings do not all return the same value: an error code in the update information makes SetupOnlineUpdate return 0, while Fail and Cancel return what End() gives, which is 1. A bare int would need a reserved number for "go on", and both 0 and 1 are taken. std::optional<int> fits: it is empty while the run continues and otherwise holds the function's result. I name it PhaseEnd so that the convention is explained once.

One detail of std::optional deserves care. The condition in the if statement tests whether a value is present, not whether the value is nonzero. A step that returns 0 therefore still ends the run, and the caller returns that 0. This is the case that a careless version with a plain int would get wrong, so it is the first one I want a test to cover.

The first step becomes AskUpdateInfo. It holds the query, the connection failure with the host of the last address tried, the wait, the cancel and the negative version codes. For a negative UpdateVersion it keeps the separate ending: ShowUpdateInfoError, then plat::NetShutdown, then 0. I deliberately do not route this through End(), because End() also sets QuitFlag and returns 1, and callers are told by the header that 0 means an error code in the update information.

The second step is FetchServerList. It downloads the list, reads it into the image that the caller owns, and applies both checks: the set version and file count first, then whether the list is finished. Having fetch, read and checks together means that once it comes back empty, the caller holds a list it may use. The order of the two checks stays, since they show different boxes and a list can fail both.

The third step is ReadKeptList, which cannot end the run. Its rules are about tolerance: an absent list or one with an impossible count becomes an empty list, and a list cut short keeps only its whole records. It therefore returns nothing. It belongs next to the function that writes the kept list, where the two halves of that file's handling can be compared.

Take a server list with SetVersion 14600 and FileCount 200. Under the present lines IsAcceptedSetVersion refuses it, because 14590 is the last accepted version. The failure naming 14600 and 200 is logged, the DataChanged box appears and the function returns 1. Under the new lines FetchServerList logs the same failure and returns Fail(log, InstallError::DataChanged), which writes the same last line and shows the same box, and the caller returns the 1 it receives.

Now take a kept list that claims 100 files but is only 3582 bytes long. After the 12-byte header there is room for 40 whole records of 88 bytes, with 50 bytes over. Today FileCount is lowered from 100 to 40, and ReadKeptList gives the same 40. If the file claims 60000 entries, both forms set FileCount and ListDone to 0. If it cannot be opened, the byte count is -1 and the list is empty as well.

There are two small shifts in order, and I want them to be deliberate. The kept list is now read only after the server list has passed its checks, where today it is read just before them. A refused server list ends the run, so the kept contents are not used on that path. The image for the server list is also allocated before the download rather than after it, because the caller has to hand it over. Neither shift affects a box, a log line or a result.

I considered gathering the lists, the log and the addresses into a class with one method per step. That would change much more, and the state really shared between these steps is small: the log and one list image. Free functions in the unnamed namespace match the helpers already there, and nothing outside the file has to know about them. The folder list and the installation that follow the selection are a different stage of the run, and I leave them as they are.

I also considered exceptions for the endings, with a single handler at the top. I decide against it because the ending is ordinary control flow here, a player's cancel included, and the surrounding code consistently returns the result of Fail or Cancel. A returned PhaseEnd keeps every exit visible at its condition, and the caller shows at a glance which steps may stop the run. The only new header needed is the standard one for std::optional.

Tests should pin the endings rather than the new functions. An error code such as -100 must give a return value of 0, and a failed connection must give the NoUpdateInfo box and 1. A wrong set version must give DataChanged, and an unfinished list must give the Unsuccessful box with its own reason in the log. A truncated kept list should lead to the claimed but missing records being fetched again. Any existing tests of these runs should hold without adjustment, though I still have to check whether any of them counts file opens on a refused list.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 const char szTempFile[] = "update.tmp";
@@ -64,9 +65,13 @@
     return 1;
 }
 
-int Fail(const RunLog& log) {
+// What a phase of the run hands back: empty while the run goes on; once the phase has ended the
+// run, the value that SetupOnlineUpdate returns (which may be 0).
+using PhaseEnd = std::optional<int>;
+
+int Fail(const RunLog& log, InstallError error = InstallError::Unsuccessful) {
     log.Write(kRunLogFile, kEndUnsuccessful);
-    ShowInstallError(InstallError::Unsuccessful);
+    ShowInstallError(error);
     return End();
 }
 
@@ -105,6 +110,20 @@
     const plat::FileHandle file(plat::FileOpen(path, plat::OpenMode::Read));
     if (!file) return -1;
     return plat::FileRead(file.get(), &list, sizeof list);
+}
+
+// Reads the kept list into list, which is all zero before. An absent kept list is an empty one;
+// so is a kept list that claims more entries than a list can hold (it is not one this updater
+// wrote): every file is fetched again. A kept list cut short holds the records it has whole;
+// those it claims beyond are fetched again (read as entries, they would be empty names that a
+// refused entry could match and keep).
+void ReadKeptList(sFILE_SETINFO& list) {
+    const std::int64_t keptBytes = ReadFileList(szSetFileList, list);
+    if (keptBytes < 0 || list.FileCount > fileset::kMaxSetFiles) {
+        list.FileCount = 0;
+        list.ListDone = 0;
+    }
+    list.FileCount = std::min(list.FileCount, fileset::RecordsHeld(keptBytes));
 }
 
 // Writes list in the file-set format and renames it over the kept list, so that a run broken off
@@ -123,6 +142,33 @@
     return written && part.Commit();
 }
 
+// Fetches the server's file list into server, which is all zero before, and checks it. A list
+// cut short by the server would otherwise keep the run waiting until the player gives up, so it
+// is given up by the stall rule of the archives. A reply other than the list (an error page) is
+// not read as one.
+PhaseEnd FetchServerList(RunLog& log, sFILE_SETINFO& server) {
+    const FetchEnd listEnd = FetchList(log, "File list", szUpdateInfo, szTempListFile);
+    if (listEnd == FetchEnd::Cancelled) return Cancel(log);
+    if (listEnd != FetchEnd::Fetched) return Fail(log);
+    if (ReadFileList(szTempListFile, server) < 0)
+        return Fail(log, szTempListFile, "could not be opened");
+    // A list that claims more entries than a list can hold is not one of ours either.
+    if (!fileset::IsAcceptedSetVersion(server.SetVersion) ||
+        server.FileCount > fileset::kMaxSetFiles) {
+        log.Failure("The file list is not one of this game: version %u (14337 to 14590 are), "
+                    "%u files (at most 50000)",
+                    server.SetVersion, server.FileCount);
+        return Fail(log, InstallError::DataChanged);
+    }
+    // A list caught while the operator's set is being rebuilt (not finished, or cut short) would
+    // pass for "nothing to update", or fetch entries the set does not hold yet.
+    if (!fileset::IsFinishedList(server.FileCount, server.ListDone,
+                                 plat::FileSize(szTempListFile)))
+        return Fail(log, "File list",
+                    "not finished on the server (being rebuilt, or cut short); try again later");
+    return std::nullopt;
+}
+
 // The server list becomes the kept list, except that an entry that could not be installed keeps
 // the kept entry it matched (or is left out), so that the next run fetches it again. The player
 // is not told when the list cannot be written; the log is.
@@ -214,6 +260,28 @@
     }
 }
 
+// Asks for the update information and awaits the reply. An error code in the reply ends the run
+// with 0, every other end here with 1.
+PhaseEnd AskUpdateInfo(RunLog& log) {
+    log.Note("Update information asked of %s", sztmpUrl1);
+    if (QueryUpdateInfo(hMainWnd, sztmpUrl1, sztmpUrl2, sztmpUrl3) == nullptr) {
+        char host[kUrlSize];
+        SplitHttpUrl(sztmpUrl3, host, nullptr); // the last one tried
+        log.Failure("The update information: the connection to %s failed (name not found, or "
+                    "connection refused)",
+                    host);
+        return Fail(log, InstallError::NoUpdateInfo);
+    }
+    if (!AwaitUpdateVersion()) return Cancel(log);
+    if (UpdateVersion < 0) {
+        ShowUpdateInfoError(log);
+        plat::NetShutdown();
+        return 0;
+    }
+    log.Note("Version %d answered; archives below %s", UpdateVersion, szUpdatePath);
+    return std::nullopt;
+}
+
 } // namespace
 
 int SetupOnlineUpdate() {
@@ -227,63 +295,13 @@
     SetUpdateInfoUrls();
     RunLog log;
 
-    log.Note("Update information asked of %s", sztmpUrl1);
-    if (QueryUpdateInfo(hMainWnd, sztmpUrl1, sztmpUrl2, sztmpUrl3) == nullptr) {
-        char host[kUrlSize];
-        SplitHttpUrl(sztmpUrl3, host, nullptr); // the last one tried
-        log.Failure("The update information: the connection to %s failed (name not found, or "
-                    "connection refused)",
-                    host);
-        log.Write(kRunLogFile, kEndUnsuccessful);
-        ShowInstallError(InstallError::NoUpdateInfo);
-        return End();
-    }
-    if (!AwaitUpdateVersion()) return Cancel(log);
-    if (UpdateVersion < 0) {
-        ShowUpdateInfoError(log);
-        plat::NetShutdown();
-        return 0;
-    }
-    log.Note("Version %d answered; archives below %s", UpdateVersion, szUpdatePath);
+    if (const PhaseEnd end = AskUpdateInfo(log)) return *end;
     SetSetupText(IDC_STEP_TEXT, "Readying update");
 
-    // The server's file list. A list cut short by the server would otherwise keep the run
-    // waiting until the player gives up, so it is given up by the stall rule of the archives.
-    // A reply other than the list (an error page) is not read as one.
-    const FetchEnd listEnd = FetchList(log, "File list", szUpdateInfo, szTempListFile);
-    if (listEnd == FetchEnd::Cancelled) return Cancel(log);
-    if (listEnd != FetchEnd::Fetched) return Fail(log);
-
     std::unique_ptr<sFILE_SETINFO> lpFileSetInfo = NewFileList();
+    if (const PhaseEnd end = FetchServerList(log, *lpFileSetInfo)) return *end;
+    ReadKeptList(sSetupFiles);
     std::unique_ptr<sFILE_SETINFO> lpUpdateFileInfo = NewFileList();
-    if (ReadFileList(szTempListFile, *lpFileSetInfo) < 0)
-        return Fail(log, szTempListFile, "could not be opened");
-    // An absent kept list is an empty one; so is a kept list that claims more entries than a
-    // list can hold (it is not one this updater wrote): every file is fetched again. A kept list
-    // cut short holds the records it has whole; those it claims beyond are fetched again (read
-    // as entries, they would be empty names that a refused entry could match and keep).
-    const std::int64_t keptBytes = ReadFileList(szSetFileList, sSetupFiles);
-    if (keptBytes < 0 || sSetupFiles.FileCount > fileset::kMaxSetFiles) {
-        sSetupFiles.FileCount = 0;
-        sSetupFiles.ListDone = 0;
-    }
-    sSetupFiles.FileCount = std::min(sSetupFiles.FileCount, fileset::RecordsHeld(keptBytes));
-    // A list that claims more entries than a list can hold is not one of ours either.
-    if (!fileset::IsAcceptedSetVersion(lpFileSetInfo->SetVersion) ||
-        lpFileSetInfo->FileCount > fileset::kMaxSetFiles) {
-        log.Failure("The file list is not one of this game: version %u (14337 to 14590 are), "
-                    "%u files (at most 50000)",
-                    lpFileSetInfo->SetVersion, lpFileSetInfo->FileCount);
-        log.Write(kRunLogFile, kEndUnsuccessful);
-        ShowInstallError(InstallError::DataChanged);
-        return End();
-    }
-    // A list caught while the operator's set is being rebuilt (not finished, or cut short) would
-    // pass for "nothing to update", or fetch entries the set does not hold yet.
-    if (!fileset::IsFinishedList(lpFileSetInfo->FileCount, lpFileSetInfo->ListDone,
-                                 plat::FileSize(szTempListFile)))
-        return Fail(log, "File list",
-                    "not finished on the server (being rebuilt, or cut short); try again later");
 
     KeptListIndex kept;
     kept.Build(sSetupFiles.Files, sSetupFiles.FileCount);
